The main window tests leave much of the link between the window and the Settings model unchecked. After the language switches, the test confirms that only one setting, rgFinish, kept its value, although its comment says that translating never changes a setting. Korean is missing from the switches. Please extend the tests to cover a radio group and a list driven from the other side, the catalogued spins and radio groups, batched changes, a control marked unavailable, the notice sent after each translation, and every catalogued value across the language switches. Existing checks must stay, and the program itself should not change.

The window promises that each input control is bound both ways to the Settings model. The tests hold it to that promise only in places. Around rgFinish, the present lines call `settings.setIndex(Ctl::rgFinish, 2)`, then expect the `RadioGroup` to show 2 and cbStandBy to be enabled. That is the direction from model to window, plus one dependent rule. If the connection from a click on the group back to the model were lost, these particular lines would still pass.

The language test has a similar weakness. After the last switch to English it compares `settings.index(Ctl::rgFinish)` with 2, and the comment beside it says that translating never changes a setting. The comment speaks of all settings, but the check reads one. Retranslation replaces item lists and captions, and replacing a list is the kind of operation that can silently reset a selection, so the broad claim deserves a broad check.

An example shows the gap. Suppose a faulty `Traduzir()` unticked chkMagicShop while it replaced captions, and suppose that box had been ticked. With the present line, rgFinish is still 2 and the check on settings passes. If I record every control's value before the first switch, that list holds "chkMagicShop=1" and the later one holds "chkMagicShop=0", so the comparison fails.

For that record I want a small helper, `valueTexts`, beside `LanguageGuard`. It walks `controlCatalogue()` and joins each object name with `settings.valueText(c.id)`. `valueText` already covers every kind of control: ticks as 1 or 0, list indexes, edit text, spin numbers and times. Using it is simpler than a switch over kinds with a different getter in each branch. I take the first record after the window is built, so anything the constructor does is not blamed on translation.

I considered a `QSignalSpy` on `valueChanged` with an expected count of zero instead. That would be stricter than the comment, because it would also reject a notification that leaves the value as it was. The comment promises unchanged settings, so comparing values states the promise exactly. I compare once, after the return to English, and I keep the existing rgFinish line, since it reads clearly and gives the most direct failure.

The same test also suits the `translated` signal, which the window documents as sent after every translation, so that texts outside the tagged widgets can follow. A spy created just before the first switch counts only the explicit calls to `Traduzir()`. With Korean added, the calls are for ES, PT, KO and EN, so the expected count is 4. Creating the spy at that point also means that a translation done by the constructor cannot disturb the number.

Korean goes between the Portuguese and English blocks, and that order is deliberate. The translations table holds four languages, and the window applies some captions for Portuguese only. Arriving in Korean straight from Portuguese checks that those captions do not linger: tab 12 must read "Settings" again. For chkWB I compare with entry 145 of the table instead of typing Korean text into the test. The radio groups must keep their selections, 2 for rgFinish and 1 for rgPrint, and rgFinish must still have three items.

For the missing direction on rgFinish, I first set the model to 1 and expect the group to show 1 with no `itemIndexChanged`, because that signal is meant for user clicks only. Then I click button 0 and expect the model to read 0 and the spy to hold one signal. Today the group ends at 2 at this point, and the click path is not exercised there. In the same place I set cbDungeons to 1 through the model and expect the combo box to show index 1.

Single named controls say little about the rest of the catalogue, so I also want a sweep over the spins and the radio groups. Each spin is set to its catalogued maximum through the model, then to its minimum through the widget, and after each step the two sides must agree. I compare the widget with the model and not with the raw bounds, since the setters clamp and the agreement is what matters here. If a link is broken in one direction, the sides disagree as long as the spin is not already at that bound.

For radio groups the sweep selects the last item through the model and compares the index shown. I leave clicks out of the sweep because a group disabled by its rules ignores a click, and the test would then depend on the rules of every group. The click on rgFinish covers that direction. I also leave other kinds out: text edits and time pickers probably use the obvious Qt widgets, but I would have to check that before writing a cast to them.

Loading changes settings in a batch, and the model says that dependent rules wait until the outermost `endUpdate()`. The window should show that. Inside the batch I tick chkMagicShop and expect chkStone to be still disabled. After `endUpdate()` the box must be ticked and chkStone enabled. Unticking it outside a batch must then clear the box and disable chkStone at once. I make no claim about when the tick itself appears during the batch, because only the rules and click effects are documented as waiting.

There is one intended exception to the window following the model, which is `setUnavailable`. It must keep a control disabled whatever its rules say, and give the reason as the hint. I mark chkStone unavailable and then tick chkMagicShop, so its rule would now enable it. The model must report chkStone as enabled while the widget stays disabled and shows the reason as its tooltip. Checking both sides matters, because a widget that is disabled simply because the rule did not run would otherwise pass. I do not test how the hint behaves across a language switch, since nothing documents that.

The only new include is `QSignalSpy`, which belongs to the same Qt Test library as the `QTest` functions already used here. No existing check is weakened. The new tests each build their own `Settings` and window, so they do not depend on test order. They leave the language alone, so they need no guard, while the Korean switch stays inside the test whose guard restores English. All of this pins present behaviour and needs no change in the program.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -23,6 +24,15 @@
 struct LanguageGuard {
     ~LanguageGuard() { Translations::instance().setLanguage("EN"); }
 };
+
+// Every catalogued setting as "name=value", to compare the whole model before and after.
+QStringList valueTexts(const Settings &settings)
+{
+    QStringList texts;
+    for (const auto &c : controlCatalogue())
+        texts.append(c.objectName() + "=" + settings.valueText(c.id));
+    return texts;
+}
 } // namespace
 
 TEST(MainWindow, OpensWithItsPagesInOrder)
@@ -87,6 +97,70 @@
     settings.setIndex(Ctl::rgFinish, 2);
     EXPECT_EQ(w.findChild<RadioGroup *>("rgFinish")->itemIndex(), 2);
     EXPECT_TRUE(w.findChild<QComboBox *>("cbStandBy")->isEnabled());
+
+    // The same list and radio group, driven from the other side.
+    settings.setIndex(Ctl::cbDungeons, 1);
+    EXPECT_EQ(w.findChild<QComboBox *>("cbDungeons")->currentIndex(), 1);
+    auto *finish = w.findChild<RadioGroup *>("rgFinish");
+    QSignalSpy clicks(finish, &RadioGroup::itemIndexChanged);
+    settings.setIndex(Ctl::rgFinish, 1);
+    EXPECT_EQ(finish->itemIndex(), 1);
+    EXPECT_EQ(clicks.count(), 0); // only a user's click is announced
+    finish->button(0)->click();
+    EXPECT_EQ(settings.index(Ctl::rgFinish), 0);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(MainWindow, CataloguedSpinsAndRadioGroupsAgreeWithTheModel)
+{
+    Settings settings;
+    TfrmMain w(settings);
+    for (const auto &c : controlCatalogue()) {
+        if (c.kind == CtlKind::Spin) {
+            auto *spin = qobject_cast<QSpinBox *>(w.controlWidget(c.id));
+            ASSERT_NE(spin, nullptr) << c.name;
+            settings.setNumber(c.id, c.max);
+            EXPECT_EQ(spin->value(), settings.number(c.id)) << c.name;
+            spin->setValue(c.min);
+            EXPECT_EQ(settings.number(c.id), spin->value()) << c.name;
+        } else if (c.kind == CtlKind::RadioGroup) {
+            auto *group = qobject_cast<RadioGroup *>(w.controlWidget(c.id));
+            ASSERT_NE(group, nullptr) << c.name;
+            settings.setIndex(c.id, static_cast<int>(settings.items(c.id).size()) - 1);
+            EXPECT_EQ(group->itemIndex(), settings.index(c.id)) << c.name;
+        }
+    }
+}
+
+TEST(MainWindow, BatchedChangesApplyTheirRulesAtTheEnd)
+{
+    Settings settings;
+    TfrmMain w(settings);
+    auto *shop = w.findChild<QCheckBox *>("chkMagicShop");
+    auto *stone = w.findChild<QCheckBox *>("chkStone");
+    ASSERT_TRUE(shop && stone);
+    settings.beginUpdate();
+    settings.setChecked(Ctl::chkMagicShop, true);
+    EXPECT_FALSE(stone->isEnabled()); // the rules wait for endUpdate()
+    settings.endUpdate();
+    EXPECT_TRUE(shop->isChecked());
+    EXPECT_TRUE(stone->isEnabled());
+
+    settings.setChecked(Ctl::chkMagicShop, false);
+    EXPECT_FALSE(shop->isChecked());
+    EXPECT_FALSE(stone->isEnabled());
+}
+
+TEST(MainWindow, UnavailableControlStaysDisabledWhenItsRuleEnablesIt)
+{
+    Settings settings;
+    TfrmMain w(settings);
+    const QString reason = "Not built yet";
+    w.setUnavailable(Ctl::chkStone, reason);
+    settings.setChecked(Ctl::chkMagicShop, true);
+    EXPECT_TRUE(settings.enabled(Ctl::chkStone));
+    EXPECT_FALSE(w.controlWidget(Ctl::chkStone)->isEnabled());
+    EXPECT_EQ(w.controlWidget(Ctl::chkStone)->toolTip(), reason);
 }
 
 TEST(MainWindow, SwitchingLanguageRetranslatesAndKeepsSelections)
@@ -100,6 +174,8 @@
     auto *print = w.findChild<RadioGroup *>("rgPrint");
     auto *wb = w.findChild<QCheckBox *>("chkWB");
     ASSERT_TRUE(finish && print && wb);
+    const QStringList before = valueTexts(settings);
+    QSignalSpy translated(&w, &TfrmMain::translated);
 
     Translations::instance().setLanguage("ES");
     w.Traduzir();
@@ -128,12 +204,23 @@
     EXPECT_EQ(w.findChild<QLabel *>("lbledtValor1N")->text(), "Mín. SPD");
     EXPECT_EQ(w.findChild<QLabel *>("lblCustoRefilDungeon")->text(), "0 cristais");
 
+    // Straight from Portuguese: its own captions must not linger.
+    Translations::instance().setLanguage("KO");
+    w.Traduzir();
+    EXPECT_EQ(wb->text(), Translations::instance().text(145, "KO"));
+    EXPECT_EQ(finish->items().size(), 3);
+    EXPECT_EQ(finish->itemIndex(), 2);
+    EXPECT_EQ(print->itemIndex(), 1);
+    EXPECT_EQ(w.pageMain()->tabText(12), "Settings");
+
     Translations::instance().setLanguage("EN");
     w.Traduzir();
     EXPECT_EQ(finish->items(), (QStringList{"Shutdown", "Stop", "Standby"}));
     EXPECT_EQ(finish->itemIndex(), 2);
     EXPECT_EQ(w.pageMain()->tabText(12), "Settings");
     EXPECT_EQ(settings.index(Ctl::rgFinish), 2); // translating never changes a setting
+    EXPECT_EQ(valueTexts(settings), before);
+    EXPECT_EQ(translated.count(), 4); // once for each Traduzir()
 
     // A click on a translated item still reaches the model.
     finish->button(0)->click();
